The station file reader checks two settings that each accept exactly two words: the fastening mode and the layout. Each setting has its own comparisons and its own copy of the refusal sentence, so the accepted words are written out twice per setting and can drift apart from the message. State each pair of words once and check both settings by one rule. Accepted values, results and error texts must stay exactly as they are.

The "mode" branch of readFastening and the "layout" branch of readStation do the same job in two shapes. Each reads a string with text, compares it with two allowed words, and otherwise calls fail with a sentence of the form must be "A" or "B", not X, where X is the Excerpt of the value. The mode branch does this as an if/else chain that ends in fail. The layout branch first rejects anything that is neither word, and then compares with "tall" a second time to get the bool.

The cause of the awkwardness is that the words in the message are separate literals from the words in the comparisons. If someone renames or adds an option in one of them, nothing forces the other to follow, and the user is then told to write a word that the reader refuses. The sentence itself is also spelled out twice, so its wording can diverge between the two keys.

I want one small function, choosesFirst, that takes the value, the key and the two words, fails on any other text, and returns whether the first word was given. A bool suits both callers: tallLayout takes it directly, and the mode maps it to BoltData or Revolutions with a conditional expression. Returning the word instead would make each caller compare it again and so repeat a literal, which is the duplication I want to remove. A table from words to values, like the maps for typed fields, would need a template for the two result types and code to build the list of words, which is too much for two settings with two words each.

Taking "layout": "wide" as an example, the present code fails at key layout with must be "tall" or "short", not "wide". The new code puts "tall", "short" and the excerpt into must be "%1" or "%2", not %3, and arrives at the same text. For "mode": "revolutions", the present chain reaches its second comparison and sets Revolutions; choosesFirst returns false for it, which selects Revolutions again. I pass all three arguments to a single arg call, so a percent sign in the user's value is not taken for a placeholder. The comparison stays case-sensitive, so "Tall" is still refused. A value that text refuses is still refused there, because text receives the same value and key as before.

These messages reach people through StationErrorLine, in the window and in veldrune-calc, so the exact wording matters. Tests should pin down both accepted words for each key, plus the full refusal message and key for one wrong word under layout and one under fastening.mode. A wrong word that contains %1 is a useful extra case, since it guards the way the message is put together. The order of the checks within readFastening does not change: the mode is still only stored in the loop, as it is today.

@@ -65,6 +65,17 @@
     return fromStd(value.get<std::string>());
 }
 
+// For a key that takes one of two words: whether the value is `first` rather than `second`. Any
+// other text fails with a message that names both words.
+bool choosesFirst(const Json& value, const QString& key, const QString& first,
+                  const QString& second) {
+    const QString word = text(value, key);
+    if (word != first && word != second)
+        fail(key, QStringLiteral("must be \"%1\" or \"%2\", not %3")
+                      .arg(first, second, Excerpt(word)));
+    return word == first;
+}
+
 // Keys may come in any order, and each value is read before the mode is settled.
 void readFastening(const Json& fastening, Station& station) {
     if (!fastening.is_object())
@@ -73,16 +84,12 @@
     std::optional<Station::Fastening> mode;
     for (const auto& [name, value] : fastening.items()) {
         const QString key = QStringLiteral("fastening.") + fromStd(name);
-        if (name == "mode") {
-            const QString option = text(value, key);
-            if (option == QLatin1String("bolt_length"))
-                mode = Station::Fastening::BoltData;
-            else if (option == QLatin1String("revolutions"))
-                mode = Station::Fastening::Revolutions;
-            else
-                fail(key, QStringLiteral("must be \"bolt_length\" or \"revolutions\", not %1")
-                              .arg(Excerpt(option)));
-        } else if (name == "bolt_length")
+        if (name == "mode")
+            mode = choosesFirst(value, key, QStringLiteral("bolt_length"),
+                                QStringLiteral("revolutions"))
+                       ? Station::Fastening::BoltData
+                       : Station::Fastening::Revolutions;
+        else if (name == "bolt_length")
             station.boltLength = typed(value, key);
         else if (name == "bolt_pitch")
             station.boltPitch = typed(value, key);
@@ -267,11 +274,8 @@
         } else if (name == "format") {
             // read first
         } else if (name == "layout") {
-            const QString layout = text(value, key);
-            if (layout != QLatin1String("tall") && layout != QLatin1String("short"))
-                fail(key,
-                     QStringLiteral("must be \"tall\" or \"short\", not %1").arg(Excerpt(layout)));
-            station.tallLayout = layout == QLatin1String("tall");
+            station.tallLayout =
+                choosesFirst(value, key, QStringLiteral("tall"), QStringLiteral("short"));
         } else if (name == "angle_head") {
             // The angle head is stored trimmed, matching how the window's entries are compared.
             station.angleHead = text(value, key).trimmed();
